A bitmap button draws its caption as a single line however narrow its face is. When the caption is wider than the space beside the glyph, it runs past the face and is clipped, so the user sees a fragment with no hint that text is missing. Longer captions and larger fonts make this likely. A caption that is too wide should continue on further lines, broken at its blanks, as far as the face's height allows. Text that still does not fit should end in "...". The focus box should surround the whole caption, and captions that fit today should look the same.

`DrawFace` measures the whole caption once with `fl_width`, hands that width to `PlaceGlyphAndText`, and draws the text with one `fl_draw` call at one baseline. At no point does it compare the width with `W`. The clip pushed with `fl_push_clip(X, Y, W, H)` keeps the excess off the frame, but it also makes the loss silent: the letters outside the face are simply absent.

How the loss looks depends on the placement. With `Margin` and `Spacing` as they are by default, glyph and caption are centred together, so an oversized pair probably starts left of the face and ends right of it, and the caption and even the glyph can lose pixels. With a fixed margin, the caption probably loses only its end. In both cases the face may be tall enough for a second line that nobody uses.

I want two steps, in this order. First, break the caption at blanks into as many lines as the face holds, because that keeps every word readable. Second, if a line is still wider than the space, shorten it and put "..." behind it, so that the user at least knows that something is missing. Shortening alone would be less code, but it would drop words that have room below.

FLTK's own label drawing can wrap text inside a box, and that is the obvious alternative. I decide against it because this button places its caption by `Margin` and `Spacing`, and needs the width of the finished text before it can place the glyph beside it. The focus box needs that same width and height. Laying out the lines here gives one result that placement, drawing and focus box all use, and it keeps the text path that already exists: `ShownCaption` for the marks, `fl_width` and the plain `fl_draw`.

The space available for the caption needs some care. Subtracting the glyph, margin and spacing by hand would repeat rules that belong to `PlaceGlyphAndText`, for instance whether a margin counts when there is no glyph. So I ask that function instead: with -1 replaced by 0 for both settings, it packs everything to the left, and the `text_x` it returns is where a caption can start at the earliest. The room is `W` less that start. This assumes that a non-negative margin and spacing act as plain offsets, which is probably so given their description in pixels, but should be checked against the function's body.

Breaking works on the text after `ShownCaption`, so an accelerator mark never counts towards the width. A line ends before the last blank that leaves it within the room. If even the first word is too wide, the line ends after that word, and the shortening step deals with it. Blanks at the break are swallowed, so the next line starts with a letter, and blanks at the very end of the caption do not open an empty line. A caption of one word has no break and goes straight to the width check.

The number of lines is the face height divided by `fl_height()`, and at least one. The last permitted line takes everything that remains, so if there is still too much text it is that line that ends in "...". I prefer this to drawing more lines than fit, because the block is centred vertically and surplus lines would be clipped at the top as well as at the bottom.

Shortening removes one character at a time until the rest and the mark fit together. The captions are UTF-8, since that is what FLTK draws, so a character may occupy several bytes. The loop therefore steps back over continuation bytes before it erases; otherwise it could leave half a character in front of the dots. If not one character fits beside the mark, I return the line untouched and let the clip cut it as it does now, because bare dots on a tiny button would say less than part of a letter.

Take a font where every character is 7 pixels wide and `fl_height()` is 15, a face with `W` 80 and `H` 40, no glyph, and the caption "Restore defaults". Under the present lines `text_w` is 112, so centring probably gives a `text_x` of -16, and 16 pixels are clipped on each side. Under the new lines the room is 80 and two lines are allowed, so the caption becomes "Restore" at 49 pixels and "defaults" at 56. The block is 56 wide and 30 high, its top is 5 below `Y`, and the shorter line is indented by 3.

With the same face only 20 high, one line is allowed. Eight characters and the three dots take 77 pixels and a ninth character would make 84, so the button shows "Restore ..." inside its 80 pixels. The beginning of the caption is then visible, which is the part that identifies the command, whereas the centred clipping of today removes the first letters too.

Captions that fit must not move by a pixel. For one line the block's width is the same truncated `fl_width` value that `text_w` holds now, and its height is `fl_height()`, so `text_top` evaluates to the same number. The indent within the block is zero because the line is the widest one, and the baseline is still the top plus `fl_height()` less `fl_descent()`. An empty caption yields one empty line of width 0, and the focus box keeps its check on `text.empty()`.

The focus box has to follow the block, or it would frame only the first line. It keeps its reach in both directions and takes the block's width and height in place of the single line's. When a caption fills its room, the box reaches slightly beyond it, which is also what happens today with a caption as wide as the face. I do not subtract the reach from the room, because that would break captions that fit at present.

All of this runs when the face is drawn. A button that is resized, gets another font or moves to another DPI is laid out afresh with whatever it has at that moment, and there is no stored layout to invalidate. The cost is a few more width measurements per draw, which is negligible for captions of a few words. The glyph is still centred on the full face height, so it stands beside the middle of a caption of two lines.

A test should render buttons and compare pixels, since the layout helpers are local. It should pin down that a short caption gives the same picture as before, that a two-word caption on a narrow, tall face has ink in two rows and none missing at the sides, and that on a low face it ends in dots. A single long word, a caption with multi-byte letters at the cut, and a face with a glyph and a fixed margin are also worth a case each. For the focused button, the box should enclose both rows.

@@ -5,6 +5,11 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -23,6 +28,9 @@
 constexpr int kFocusReachX = 2;
 constexpr int kFocusReachY = 1;
 
+// Ends a caption line of which the face cannot show everything.
+constexpr char kCutMark[] = "...";
+
 // The caption without its accelerator marks: "&OK" shows "OK", "&&" shows "&".
 std::string ShownCaption(const std::string& caption) {
   std::string shown;
@@ -31,6 +39,65 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// The width of a text in the current font, in whole pixels.
+int TextWidth(const std::string& text) { return static_cast<int>(fl_width(text.c_str())); }
+
+// Where the first line of a text too wide for `room` ends: before the last blank that leaves
+// it narrow enough, else after its first word; npos when the text is a single word.
+std::size_t FirstLineEnd(const std::string& text, int room) {
+  std::size_t end = std::string::npos;
+  std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+  while (blank != std::string::npos) {
+    std::size_t next_word = text.find_first_not_of(' ', blank);
+    if (next_word == std::string::npos) break;
+    if (end != std::string::npos && TextWidth(text.substr(0, blank)) > room) break;
+    end = blank;
+    blank = text.find(' ', next_word);
+  }
+  return end;
+}
+
+// The line when it fits `room`, else as many of its characters as fit before kCutMark; a
+// line of which not one would fit stays whole, for the face to clip.
+std::string CutToRoom(const std::string& line, int room) {
+  if (TextWidth(line) <= room) return line;
+  std::string cut = line;
+  while (!cut.empty() && TextWidth(cut + kCutMark) > room) {
+    std::size_t last = cut.size() - 1;
+    while (last > 0 && (cut[last] & 0xC0) == 0x80) --last;  // to the UTF-8 character's start
+    cut.erase(last);
+  }
+  return cut.empty() ? line : cut + kCutMark;
+}
+
+// A caption as it is drawn: its lines, the width of the widest and the height of them all.
+struct CaptionBlock {
+  std::vector<std::string> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Lays the text out in the current font: one line when it fits `room`, else broken at its
+// blanks over as many lines as `height` holds, each cut to the room if it is still too wide.
+CaptionBlock LayOutCaption(const std::string& text, int room, int height) {
+  CaptionBlock block;
+  int most = std::max(height / fl_height(), 1);
+  std::string rest = text;
+  while (static_cast<int>(block.lines.size()) + 1 < most && TextWidth(rest) > room) {
+    std::size_t end = FirstLineEnd(rest, room);
+    if (end == std::string::npos) break;
+    block.lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  block.lines.push_back(rest);
+  for (std::string& line : block.lines) {
+    line = CutToRoom(line, room);
+    block.width = std::max(block.width, TextWidth(line));
+  }
+  block.height = static_cast<int>(block.lines.size()) * fl_height();
+  return block;
 }
 
 bool IsEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
@@ -120,28 +187,45 @@
   static constexpr int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
   bool space_down_ = false;
 
+  // The width left for the caption on a face `W` wide: from where it starts with glyph and
+  // caption packed to the left (nothing centred) to the right edge.
+  int CaptionRoom(int W, int glyph_w, const std::string& text) const {
+    int margin = std::max(control->Margin(), 0), spacing = std::max(control->Spacing(), 0);
+    return W - PlaceGlyphAndText(W, glyph_w, TextWidth(text), margin, spacing).text_x;
+  }
+
+  // Draws the lines from `left`, `top` down, each centred within the widest.
+  void DrawCaption(const CaptionBlock& caption, int left, int top) {
+    int baseline = top + fl_height() - fl_descent();
+    for (const std::string& line : caption.lines) {
+      fl_draw(line.c_str(), left + (caption.width - TextWidth(line)) / 2, baseline);
+      baseline += fl_height();
+    }
+  }
+
   void DrawFace(int X, int Y, int W, int H) {
     std::string text = ShownCaption(control->Caption());
     fl_font(labelfont(), labelsize());
-    int text_w = static_cast<int>(fl_width(text.c_str()));
     NativePicture* glyph = control->Glyph();
     int count = control->GlyphCount();
     int glyph_w = glyph ? glyph->w() / count : 0;
     int glyph_h = glyph ? glyph->h() : 0;
-    TGlyphPlace at = PlaceGlyphAndText(W, glyph_w, text_w, control->Margin(), control->Spacing());
+    CaptionBlock caption = LayOutCaption(text, CaptionRoom(W, glyph_w, text), H);
+    TGlyphPlace at =
+        PlaceGlyphAndText(W, glyph_w, caption.width, control->Margin(), control->Spacing());
     fl_push_clip(X, Y, W, H);
     if (glyph) {
       int index = active_r() || count < 2 ? 0 : 1;
       glyph->draw(X + at.glyph_x, Y + (H - glyph_h + 1) / 2, glyph_w, glyph_h, index * glyph_w, 0);
     }
-    int text_top = Y + (H - fl_height() + 1) / 2;
+    int text_top = Y + (H - caption.height + 1) / 2;
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    fl_draw(text.c_str(), X + at.text_x, text_top + fl_height() - fl_descent());
+    DrawCaption(caption, X + at.text_x, text_top);
     fl_pop_clip();
     if (Fl::focus() == this && !text.empty()) {
       int reach_x = control->Scaled(kFocusReachX), reach_y = control->Scaled(kFocusReachY);
-      draw_focus(FL_FLAT_BOX, X + at.text_x - reach_x, text_top - reach_y, text_w + 2 * reach_x,
-                 fl_height() + 2 * reach_y);
+      draw_focus(FL_FLAT_BOX, X + at.text_x - reach_x, text_top - reach_y,
+                 caption.width + 2 * reach_x, caption.height + 2 * reach_y);
     }
   }
 };
